When a colour check in the scheme tests fails, the report says only that two schemes are not the same. It does not say which of the eleven board colours is wrong, or what either side held. The expected values of the built-in schemes are also bare numbers in 0x00BBGGRR order, which are hard to match to a settings column or to the colour on screen. Make whole-scheme comparisons report the differing column with its stored value and its #RRGGBB text, and make the built-in expectations readable the same way. No check may become weaker.

The scheme tests compare whole schemes in two ways. The built-in test compares `dark.values()` and `light.values()` with a `std::array<uint32_t, 11>`, and the save tests pass `ColorScheme` objects straight to `QCOMPARE`. Both forms are correct as checks. Their weakness is the text they produce on failure: Qt Test probably has no printable form for either type, so the report names the two expressions and says that they are not the same, without the colours.

That matters here because a scheme has eleven members and several of them hold equal values. In the dark scheme, 0x004F4F4F stands three times in a row, and 0x0000FF00 appears twice. Somebody who sees a failure has to print both sides by hand, count positions in the array, and then look up the column for that position in `ColorScheme::kColumns`.

The expected arrays have the same problem when read in the source. The comment says that the values are in `kColumns` order, as 0x00BBGGRR, so the reader must count to the right entry and then swap the bytes mentally. The light scheme gets help from the `BgrToRgbText` checks that follow it, but the dark scheme has no such help in the test.

I want one textual form of a scheme that serves both needs. Each colour becomes a line with its column name, its stored value as eight hex digits, and the `#RRGGBB` text from `BgrToRgbText`. A private static helper, `colorLines`, builds a `QStringList` of these lines from `kColumns` and `values()`, which `ColorScheme` keeps in the same order.

A string list is the right shape because `QCOMPARE` already treats lists specially: it reports the first index that differs and prints the two elements there. The alternative is to give Qt Test a printable form for the whole `ColorScheme`. That would put eleven colours on one line for each side and leave the reader to find the difference, and it would do nothing for the arrays of expected numbers.

Another option is to compare only the `#RRGGBB` texts, which would be shorter. I reject it because that text has room for only three bytes, so a stray value in the top byte of the stored number would probably go unnoticed. With the full 0x value in the line, two lines are equal only when the stored numbers are equal. `values()` returns all eleven members, so the list comparison is as strict as the comparison of the schemes themselves.

Take a light scheme whose `ColorSz` is wrongly 0x004080FE. Under the present lines, the array comparison fails and the report does not point to `ColorSz`. Under the new lines, the lists differ at index 10, with "ColorSz 0x004080FE #FE8040" as the actual line and "ColorSz 0x004080FF #FF8040" as the expected one. The column and the size of the error are both plain at once.

A second example is a save that swaps red and blue in the dark scheme's `DCcolor`. Today `QCOMPARE(now.colors, dark)` fails without saying more than that. With the lines, index 2 differs: the actual line reads "DCcolor 0x00FF0000 #0000FF" and the expected one reads "DCcolor 0x000000FF #FF0000". Blue in place of red points directly at the byte order, which is a likely mistake with values stored as 0x00BBGGRR.

The built-in expectations become two tables with one colour per row. I derive the last part of each row from the number already in the test, by reversing its three low bytes: 0x0080FFFF gives #FFFF80, and 0x00FFFFC0 gives #C0FFFF. The light rows must also agree with the separate checks that stay below them, for example #FEF9BC for `TMcolor` and #400080 for `ColorJz`, and they do. I keep those separate checks, because they tie single members to their colours without going through the helper.

The hex digits need some care. `QString::number` in base 16 gives lower-case digits and no leading zeros, so 0x000000FF would come out as "ff". I convert the digits to upper case and pad them to eight places, so that the text matches the form used in the source. The `#RRGGBB` part needs no such step, since the existing checks already expect upper-case, six-digit texts such as #0000FF.

The comparisons of the session's scheme after a successful save, a refused save and a missing file all move to the same lines, so the reports read alike. In the refused save I also compare the stored row's colours with `kept`. The session starts on the stored scheme, so the two must still agree when the update is aborted. The existing comparison of the raw rows already covers this, but a failure there probably names no column, so the new check comes before it and the raw comparison remains for the rest of the row.

Only the test's wording and expectations change, so no program code is involved and the results of `SaveColorScheme` stay as they are. What the tests have to pin down is that the tables contain the same twenty-two numbers as the old arrays, each under the right column name. The tables also fix the order of the names in `kColumns`, which the old arrays relied on only through a comment. The opening comment of the file should mention the new form, so that whoever adds a scheme comparison later uses it as well.

@@ -3,7 +3,8 @@
  * built-in schemes. The others check that SaveColorScheme writes a scheme into the last settings
  * row of score.dat and into the session, or reports a failure and leaves both as they were. init
  * gives each test a fresh fixture folder, and a session whose scheme is read from that folder's
- * last settings row.
+ * last settings row. Whole schemes are compared through colorLines, so that a mismatch names the
+ * column that differs and shows both colours.
  */
 #include "appearance/ColorSchemes.h"
 #include "platform/Database.h"
@@ -30,6 +31,20 @@
     }
     QueryResult regid() { return DbConnection(folder->dataPath("score.dat")).query("select * from regid"); }
 
+    // One line per colour in kColumns order: column name, stored 0x00BBGGRR value, #RRGGBB text.
+    // QCOMPARE prints the first line that differs. The stored value keeps the comparison exact.
+    static QStringList colorLines(const ColorScheme &scheme)
+    {
+        const std::array<uint32_t, 11> values = scheme.values();
+        QStringList lines;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const QString stored = QString::number(values[i], 16).toUpper().rightJustified(8, QLatin1Char('0'));
+            lines << QStringLiteral("%1 0x%2 %3")
+                         .arg(QString::fromLatin1(ColorScheme::kColumns[i]), stored, BgrToRgbText(values[i]));
+        }
+        return lines;
+    }
+
 private slots:
     void init()
     {
@@ -43,14 +58,36 @@
     void builtInSchemes()
     {
         const ColorScheme dark = DarkBuiltInScheme();
-        // Values are in kColumns order, as 0x00BBGGRR.
-        QCOMPARE(dark.values(),
-                 (std::array<uint32_t, 11>{0x00FFC0FF, 0x0000FF00, 0x000000FF, 0x00FFFFC0, 0x00FFC0C0, 0x004F4F4F,
-                                           0x004F4F4F, 0x004F4F4F, 0x00FFFFFF, 0x0000FF00, 0x0080FFFF}));
+        // The stored values are 0x00BBGGRR, so their bytes read in reverse in the #RRGGBB text.
+        const QStringList darkLines = {
+            QStringLiteral("TBcolor 0x00FFC0FF #FFC0FF"),
+            QStringLiteral("DDcolor 0x0000FF00 #00FF00"),
+            QStringLiteral("DCcolor 0x000000FF #FF0000"),
+            QStringLiteral("YXcolor 0x00FFFFC0 #C0FFFF"),
+            QStringLiteral("TMcolor 0x00FFC0C0 #C0C0FF"),
+            QStringLiteral("FMcolor 0x004F4F4F #4F4F4F"),
+            QStringLiteral("ColorTz 0x004F4F4F #4F4F4F"),
+            QStringLiteral("ColorXz 0x004F4F4F #4F4F4F"),
+            QStringLiteral("ColorJz 0x00FFFFFF #FFFFFF"),
+            QStringLiteral("ColorDz 0x0000FF00 #00FF00"),
+            QStringLiteral("ColorSz 0x0080FFFF #FFFF80"),
+        };
+        QCOMPARE(colorLines(dark), darkLines);
         const ColorScheme light = LightBuiltInScheme();
-        QCOMPARE(light.values(),
-                 (std::array<uint32_t, 11>{0x00EFEFEF, 0x0000FF00, 0x00FF80FF, 0x00FFFFC0, 0x00BCF9FE, 0x00FFFFFF,
-                                           0x004F4F4F, 0x004F4F4F, 0x00800040, 0x00FF0000, 0x004080FF}));
+        const QStringList lightLines = {
+            QStringLiteral("TBcolor 0x00EFEFEF #EFEFEF"),
+            QStringLiteral("DDcolor 0x0000FF00 #00FF00"),
+            QStringLiteral("DCcolor 0x00FF80FF #FF80FF"),
+            QStringLiteral("YXcolor 0x00FFFFC0 #C0FFFF"),
+            QStringLiteral("TMcolor 0x00BCF9FE #FEF9BC"),
+            QStringLiteral("FMcolor 0x00FFFFFF #FFFFFF"),
+            QStringLiteral("ColorTz 0x004F4F4F #4F4F4F"),
+            QStringLiteral("ColorXz 0x004F4F4F #4F4F4F"),
+            QStringLiteral("ColorJz 0x00800040 #400080"),
+            QStringLiteral("ColorDz 0x00FF0000 #0000FF"),
+            QStringLiteral("ColorSz 0x004080FF #FF8040"),
+        };
+        QCOMPARE(colorLines(light), lightLines);
         // As RGB: a white board, blue prompts, an orange rate, a purple explanation, a pale yellow question.
         QCOMPARE(BgrToRgbText(light.FMcolor), QStringLiteral("#FFFFFF"));
         // BgrToRgbText reorders the bytes to #RRGGBB. ColorDz 0x00FF0000 has blue in its high
@@ -76,11 +113,11 @@
         const QueryResult before = regid();
         const ColorScheme dark = DarkBuiltInScheme();
         QVERIFY(!SaveColorScheme(s, dark));
-        QCOMPARE(s.ColorScheme, dark);
+        QCOMPARE(colorLines(s.ColorScheme), colorLines(dark));
         // No ScoreConn is left open in the session after a save.
         QVERIFY(!s.ScoreConn);
         const SettingsRecord now = lastRow();
-        QCOMPARE(now.colors, dark);
+        QCOMPARE(colorLines(now.colors), colorLines(dark));
         QCOMPARE(now.Tt, 99); // the rest of the row kept
         QCOMPARE(now.SoftName, older.SoftName);
         const QueryResult after = regid();
@@ -99,8 +136,10 @@
             SaveColorScheme(s, LightBuiltInScheme() == kept ? DarkBuiltInScheme() : LightBuiltInScheme());
         QVERIFY(failure);
         QCOMPARE(failure->kind, FailureKind::ReadOnly);
-        QCOMPARE(s.ColorScheme, kept);
+        QCOMPARE(colorLines(s.ColorScheme), colorLines(kept));
         QVERIFY(!s.ScoreConn);
+        // The stored colours first, by column; then the rows as a whole.
+        QCOMPARE(colorLines(lastRow().colors), colorLines(kept));
         QCOMPARE(regid().rows, before.rows);
     }
 
@@ -113,7 +152,7 @@
         const std::optional<Failure> failure = SaveColorScheme(s, DarkBuiltInScheme());
         QVERIFY(failure);
         QCOMPARE(failure->kind, FailureKind::Missing);
-        QCOMPARE(s.ColorScheme, kept);
+        QCOMPARE(colorLines(s.ColorScheme), colorLines(kept));
     }
 };
 
